The stapled OCSP tests check too little of what VOcspCheckStapled promises. Truncated responses are not checked for an error, altered responses that fail are not checked for status or error, and a stale -1 from the previous call can hide a status that was never written. The error output may be null, but no test passes null there. Each stapled check should start from fresh outputs and confirm that success carries a valid status and no error, that failure carries -1 and a real error, and that omitting the error output changes neither result nor status.

VOcspCheckStapled answers through three channels: the returned bool, the certificate status and the error code. Its header says how they fit together. A passing check writes status 0, 1 or 2, a failing one writes -1, and the error names the first rule broken. It also says that the error pointer may be null. The tests call the function in several places, but most of them look at only a part of that answer, so outside the table test the relation between the three values is never held as a whole.

The table test is the strictest of them. It presets both outputs to 99 and compares the result, the status and the error with the row. The truncation test is weaker. It declares status and error without initial values and reuses them for every later call. For each cut it checks that the call fails and that the status is -1, but it never looks at the error.

The reuse is the subtle part. When the loop over cut begins, status holds 0 from the passing checks before it, so the first cut really shows that -1 is written. From the second cut on, status already holds -1 from the previous iteration. If the function failed at some length without writing the status, the comparison with -1 would still succeed on the stale value. The loop therefore proves less than it seems to prove.

The loop over altered bytes is looser still. It only compares the status with 0 when the check passes, and when the check fails it looks at nothing. A flipped byte that makes the check fail while leaving a plausible status of 0 or 1 in the output would go unnoticed. That matters, because a caller that reads the status after a failed check would then see a verdict that no valid response supports. The null response at the end of the test has a similar gap: its error is compared with 1, but its status is not examined.

The null error pointer is a separate gap. Every one of these calls passes the address of an int as the last argument, so the path where the caller does not want the error is never taken. That path can go wrong by itself, for example through a write that forgets to test the pointer or an early return that depends on it. The natural expectation is that the bool and the status are the same as in the call that does receive the error.

I want one function in the test that makes the call and holds the answer to these rules, with every stapled check going through it. The alternative is to add the missing comparisons at each call, but that repeats the same conditions six times, and the next case someone writes would again pick its own subset. CheckStapled takes the response as a pointer and a length, because the truncated and null inputs need that form, and it takes the certificate and issuer as Bytes, because those are always passed whole. It returns a small Verdict with ok, status and error, so each test can still state its specific expectation.

Inside CheckStapled the outputs start at 99 on each call. No valid status or error has that value, so an output that is never written shows up at once. On success I require a status between kOcspStatusGood and kOcspStatusUnknown and the error kOcspOk. On failure I require status -1 and an error between kOcspMalformed and kOcspBadSignature. A mere comparison with kOcspOk would not be enough for the failing case, because an untouched 99 would satisfy it.

Take the cut at length 1 as an example. Today status enters that call as -1 from the cut at length 0, so an unwritten status still compares equal to -1 and the test passes. With the new function status enters as 99, and an unwritten status makes the comparison with -1 fail. The function behaves as its header says, so it writes -1 and an error from 1 to 5, and the case passes for the right reason.

For the untouched os-good.resp the present lines only ask for a true result. The new lines also ask for status 0 and error 0, and the same applies to the copy with one zero byte appended. Status 0 is a safe expectation there, because the loop over altered bytes already demands 0 whenever a flipped copy still passes. The null response with length 100 keeps its expected error of 1 and gains the check that its status is -1.

I do not pin a specific error for truncated or altered responses. A truncated response is probably always malformed, but a flipped byte can break different rules: it may damage the encoding, the response status, the certificate match, the time or the signature. Which rule is reported first depends on the order inside the function, and the header does not spell that order out. The range check says what is promised without turning the order into a requirement. The exact codes stay where they are listed deliberately, in the rows of the table.

Failures also have to remain readable. The comparisons inside CheckStapled do not know which row or byte position they belong to, so the loops set a SCOPED_TRACE with the row name, the cut or the altered position. GoogleTest then prints that value with any failure raised inside the function. The table comparisons keep their own row label as well, so their messages lose nothing.

The cost is that each case now runs the check twice, once with the error pointer and once without it. For the loops over every length and every byte this doubles the number of calls, which I accept because those odd inputs are exactly where a forgotten pointer test would hide. Both calls receive the same time string, so a change of the clock between them cannot make them disagree. No existing expectation is dropped, and the opening comment should mention the second run, since it now applies to every stapled check.

@@ -1,7 +1,8 @@
 // Stapled OCSP responses made offline with `openssl ocsp` (good with SHA-1 and SHA-256 CertIDs, byKey, revoked,
 // unknown, delegated responders, responses without certificates, a corrupted and a PSS signature) and with the
 // OCSP builder of python3-cryptography (update window to the second, critical and plain nonces, tryLater,
-// two SingleResponses): each must give the listed result, status and error.
+// two SingleResponses): each must give the listed result, status and error. Every stapled check also runs
+// without an error output, which must change neither its result nor its status.
 #include "velora/VClasses/Tls/VOcsp.h"
 #include "velora/VClasses/Tls/VX509Validity.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Verdict is the whole answer of one VOcspCheckStapled call.
+struct Verdict {
+    bool ok;
+    int status;
+    int error;
+};
+
+// CheckStapled runs VOcspCheckStapled and holds the answer to the rules of VOcsp.h: a passed check has a status
+// and no error, a failed one has status -1 and an error, and a null error output changes nothing else.
+Verdict CheckStapled(const uint8_t *response, int responseLength, const Bytes &cert, const Bytes &issuer,
+                     const char *now) {
+    // 99 is neither a status nor an error, so an output left unwritten is noticed.
+    Verdict v{false, 99, 99};
+    v.ok = VOcspCheckStapled(response, responseLength, cert.data(), (int)cert.size(), issuer.data(),
+                             (int)issuer.size(), now, &v.status, &v.error);
+    if (v.ok) {
+        EXPECT_TRUE(v.status >= kOcspStatusGood && v.status <= kOcspStatusUnknown) << v.status;
+        EXPECT_EQ(v.error, kOcspOk);
+    } else {
+        EXPECT_EQ(v.status, -1);
+        EXPECT_TRUE(v.error >= kOcspMalformed && v.error <= kOcspBadSignature) << v.error;
+    }
+    int status = 99;
+    bool ok = VOcspCheckStapled(response, responseLength, cert.data(), (int)cert.size(), issuer.data(),
+                                (int)issuer.size(), now, &status, nullptr);
+    EXPECT_EQ(ok, v.ok);
+    EXPECT_EQ(status, v.status);
+    return v;
+}
+
 TEST(VOcspPeer, ResponsesGiveTheirStatusAndError) {
     const Pki &pki = Pki::Get("ocsp");
     auto rows = pki.Table("ocsp.txt");
@@ -31,12 +62,11 @@
             VTlsCurrentTime(now);
         else
             std::memcpy(now, row[4].data(), kX509TimeLength);
-        int status = 99, error = 99;
-        bool ok = VOcspCheckStapled(response.data(), (int)response.size(), cert.data(), (int)cert.size(),
-                                    issuer.data(), (int)issuer.size(), now, &status, &error);
-        EXPECT_EQ(ok, row[5] == "1") << row[0];
-        EXPECT_EQ(status, std::stoi(row[6])) << row[0];
-        EXPECT_EQ(error, std::stoi(row[7])) << row[0];
+        SCOPED_TRACE(row[0]);
+        Verdict v = CheckStapled(response.data(), (int)response.size(), cert, issuer, now);
+        EXPECT_EQ(v.ok, row[5] == "1") << row[0];
+        EXPECT_EQ(v.status, std::stoi(row[6])) << row[0];
+        EXPECT_EQ(v.error, std::stoi(row[7])) << row[0];
     }
 }
 
@@ -47,33 +77,34 @@
     Bytes issuer = pki.Der("oc-ca");
     char now[kX509TimeLength + 1] = {};
     VTlsCurrentTime(now);
-    int status, error;
-    ASSERT_TRUE(VOcspCheckStapled(response.data(), (int)response.size(), cert.data(), (int)cert.size(),
-                                  issuer.data(), (int)issuer.size(), now, &status, &error));
+    Verdict whole = CheckStapled(response.data(), (int)response.size(), cert, issuer, now);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, kOcspStatusGood);
     // Bytes after the response are ignored.
     Bytes longer = response;
     longer.push_back(0);
-    EXPECT_TRUE(VOcspCheckStapled(longer.data(), (int)longer.size(), cert.data(), (int)cert.size(), issuer.data(),
-                                  (int)issuer.size(), now, &status, &error));
+    Verdict extended = CheckStapled(longer.data(), (int)longer.size(), cert, issuer, now);
+    EXPECT_TRUE(extended.ok);
+    EXPECT_EQ(extended.status, kOcspStatusGood);
     // Every truncation fails; every single flipped byte fails or leaves the verdict good (never a false
     // "revoked" or a crash).
     for (size_t cut = 0; cut < response.size(); ++cut) {
-        EXPECT_FALSE(VOcspCheckStapled(response.data(), (int)cut, cert.data(), (int)cert.size(), issuer.data(),
-                                       (int)issuer.size(), now, &status, &error))
-            << cut;
-        EXPECT_EQ(status, -1);
+        SCOPED_TRACE(cut);
+        Verdict v = CheckStapled(response.data(), (int)cut, cert, issuer, now);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.status, -1);
     }
     for (size_t at = 0; at < response.size(); ++at) {
         Bytes altered = response;
         altered[at] ^= 0x01;
-        bool ok = VOcspCheckStapled(altered.data(), (int)altered.size(), cert.data(), (int)cert.size(),
-                                    issuer.data(), (int)issuer.size(), now, &status, &error);
-        if (ok)
-            EXPECT_EQ(status, 0) << at;
+        SCOPED_TRACE(at);
+        Verdict v = CheckStapled(altered.data(), (int)altered.size(), cert, issuer, now);
+        if (v.ok)
+            EXPECT_EQ(v.status, kOcspStatusGood);
     }
-    EXPECT_FALSE(VOcspCheckStapled(nullptr, 100, cert.data(), (int)cert.size(), issuer.data(), (int)issuer.size(),
-                                   now, &status, &error));
-    EXPECT_EQ(error, 1);
+    Verdict missing = CheckStapled(nullptr, 100, cert, issuer, now);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, kOcspMalformed);
 }
 
 TEST(VOcspPeer, HashByAlgorithmAndResponderId) {
